The tests of the sun's sweep leave much of it open. Each one runs a single sweep on a fresh view. The step counts are checked only for the earth's tilt and for no tilt, nothing looks at latitudes next to the polar circles, and the place of the last chord is checked only at the equator and the poles. A direct sweep is never interrupted by a key. Please cover the sweep back, other tilts, both sides of the polar circle, slanting day paths and a key pressed during a sweep, so that a regression there is caught. Keep the present checks.

The sweep tests rest on `RunSweep`, which sets the screen mode, builds a `SunPathView`, sets its latitude and calls `Sweep` exactly once. It passes `{}` as the options of the headless run, so no key ever arrives. Whatever depends on what a view carries from one sweep to the next, or on a key during a sweep, is therefore out of reach for every test that uses this helper.

This matters because the view really sweeps to and fro. The header describes `SunPathSeasonsView` as sweeping the day path up and down until a key is pressed, and `SunPathView` holds `chord`, `previous` and `chord_colour`, with colour 0 meaning that there is no chord yet. The way back has to erase the last chord of the way there, and a mistake at that turn would leave a stray line. A single sweep on an empty screen cannot show it.

The helper should therefore take a list of directions and a key script. I put that into `RunSweeps`, which runs the directions one after the other on one view and records the last `SweepResult`. `RunSweep` stays as the short form for one direction without keys, so the tests that need nothing more keep calling it. The alternative, a second hand-written headless run inside each new test, would repeat the set-up several times.

For the step counts, `SweepCase` has a latitude, a direction and the number of chords drawn, while the test body compares the steps with a fixed 235. I give the case a tilt and a step count, with the earth's tilt and 235 as defaults. The present rows then mean exactly what they mean now, and only the rows with another tilt have to spell out the two extra values.

The new tilts need some care. `Sweep` goes from one extreme to the other in steps of 0.2, and 23.5 is a case where accumulated rounding decides the end: 47 degrees would hold 236 positions, yet the count is 235. I do not want new rows that depend on such a tie. With 5.05 the range is 10.1 degrees, or 50.5 steps, so there are 51 positions whichever way the rounding falls. With 40.05 the range holds 400.5 steps, which gives 401 positions.

The drawn counts follow from geometry. In the north the sun stays down when its declination is below latitude minus 90. At 60 degrees with a tilt of 40.05, the sweep towards winter runs from +40.05 and is still above the horizon at -29.95, which makes 351 chords. The sweep towards summer starts at -40.05, skips 51 positions and draws 350. At the pole with 5.05 the same reasoning gives 26 and 25.

The polar circle is the most interesting boundary for the earth's tilt, and the present rows at 80 and 90 degrees lie well beyond it. At 66 degrees the limit is -24, which the sweep never reaches, so all 235 chords are drawn. At 67 degrees the limit is -23, and the sweep towards winter loses only -23.1 and -23.3, which gives 233. At 67 degrees south the same sweep starts in the dark and loses 23.5, 23.3 and 23.1, which gives 232. All these limits fall midway between two positions, so single-precision drift does not matter.

The high southern latitudes are also covered in one direction only. Towards the northern summer the counts mirror the northern ones towards winter: 168 at 80 degrees south and 118 at the south pole. These two rows complete the set at little cost.

For the way back I run two sweeps at 45 degrees, where every chord is above the horizon. The test expects no pixel in the colour that the first sweep ended in. It also expects as many pixels of the final colour as one sweep alone leaves. The second comparison is better than a fixed number, because both runs end with the same chord and neither count has to be written down.

The existing test of the last chord counts pixels with a local lambda over `r.pixels`. The shared checks already offer `PixelsOfColour`, which does the same with `PixelAt`, so I use that and drop the lambda. The colours 2, 3 and 14 get names, and a small function gives the colour a sweep ends in. The same function applied to the opposite direction gives the colour a sweep starts in, which the key test needs.

The place of the last chord is pinned with a bounding box at the equator and the poles, where the line is upright or level. A wrong sign or a swapped sine and cosine at an oblique latitude could pass that. For slanting chords I check one point inside the chord with `ColourNear`, which allows one pixel around it. An exact box would depend on how the circle and the horizon cover the ends.

Take 45 degrees north after the sweep towards winter. The centre is (320, 300) and the radius 150. The chord at declination -23.3 runs from about (181, 245) to (236, 300), so (208, 272) lies on it. After the sweep towards summer it runs from about (265, 161) to (404, 300) and passes (304, 200). At 45 degrees south the points are (336, 200) and (432, 272). Each test also requires that the point mirrored in the vertical through the centre does not show the colour, so a section with north and south exchanged fails. One more point at a tilt of 40.05 on the equator, (224, 240), ties the place to the tilt.

The test without tilt checks one step, one chord and colour 14 for the sweep towards winter only. I run it both ways and look at the screen as well, where neither season's colour may appear. The recorded `chord_colour` alone does not prove what was drawn.

For the key I pass the script `x` to one sweep. The header says that each chord is followed by a look at the keyboard and that the key is consumed. I expect `key_taken`, fewer than 235 steps, at least one chord, and nothing left for `PollKey` afterwards. I do not demand exactly one step, because the precise look at which the script delivers the key is the headless host's affair. The chord standing then must still be in the colour of the season the sweep started from, which shows that the sweep stopped early and left its picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "celestial/sun_path_seasons_view.h"
 #include "celestial/tests/harness.h"
@@ -125,14 +126,41 @@
 
 // ---------------------------------------------------------- the sweep ---
 
+using screen::checks::ColourNear;
+using screen::checks::PixelsOfColour;
+
+const float kEarthTilt = 23.5f;
+
+// The colours of a day path: in the northern winter, in the northern summer
+// and on the celestial equator.
+const int kWinterColour = 2;
+const int kSummerColour = 3;
+const int kEquatorColour = 14;
+
+const SweepDirection kBothWays[] = {SweepDirection::kTowardsNorthernWinter,
+                                    SweepDirection::kTowardsNorthernSummer};
+
+SweepDirection Opposite(SweepDirection direction) {
+  return direction == kBothWays[0] ? kBothWays[1] : kBothWays[0];
+}
+
+// The colour a sweep ends in, that of the season it runs towards; it starts
+// in the colour its opposite ends in.
+int EndColour(SweepDirection direction) {
+  return direction == SweepDirection::kTowardsNorthernWinter ? kWinterColour : kSummerColour;
+}
+
 struct SweepRun {
   screen::HeadlessResult screen;
-  SweepResult sweep;
+  SweepResult sweep;      // of the last sweep
   int chord_colour = -1;  // the colour of the last chord drawn
-};
-
-// One sweep on an empty screen, the section set to a latitude.
-SweepRun RunSweep(float latitude, SweepDirection direction, float tilt = 23.5f) {
+  bool key_left = false;  // a key was still there after the last sweep
+};
+
+// Sweeps of one view, one after the other, on an empty screen, the section
+// set to a latitude; `keys` is the script of the keys pressed meanwhile.
+SweepRun RunSweeps(float latitude, const std::vector<SweepDirection>& directions,
+                   float tilt = kEarthTilt, const std::string& keys = "") {
   SweepRun run;
   run.screen = screen::RunHeadless(
       [&] {
@@ -141,31 +169,42 @@
         settings.EclipticTilt = tilt;
         SunPathView v(settings);
         SetSectionLatitude(v, latitude);
-        run.sweep = Sweep(v, direction);
+        for (SweepDirection direction : directions) run.sweep = Sweep(v, direction);
         run.chord_colour = v.chord_colour;
+        run.key_left = !screen::PollKey().empty();
       },
-      {}, false);
+      screen::checks::Script(keys), false);
   return run;
+}
+
+// One sweep without any key.
+SweepRun RunSweep(float latitude, SweepDirection direction, float tilt = kEarthTilt) {
+  return RunSweeps(latitude, {direction}, tilt);
 }
 
 struct SweepCase {
   const char* name;
   float latitude;
   SweepDirection direction;
-  int drawn;  // of the 235 steps, those not wholly below the horizon
+  int drawn;  // of the steps, those not wholly below the horizon
+  float tilt = kEarthTilt;
+  int steps = 235;
 };
 
 class SunPathSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
 // With the earth's tilt the sun's declination runs from +23.5 to -23.3 and
 // back; a day path wholly below the horizon is skipped. At 80 degrees north
-// the sun stays down below declination -10, at the pole below 0.
+// the sun stays down below declination -10, at the pole below 0. Within the
+// polar circle, at 66 degrees, it rises all year; at 67 degrees only the few
+// steps beyond declination 23 are lost. The other tilts lie halfway between
+// two steps, so that rounding does not decide where a sweep ends.
 TEST_P(SunPathSweepTest, ChordsBelowTheHorizonAreSkipped) {
   const SweepCase& c = GetParam();
-  const SweepRun run = RunSweep(c.latitude, c.direction);
+  const SweepRun run = RunSweep(c.latitude, c.direction, c.tilt);
   EXPECT_TRUE(run.screen.errors.empty());
   EXPECT_FALSE(run.sweep.key_taken);
-  EXPECT_EQ(run.sweep.steps, 235);
+  EXPECT_EQ(run.sweep.steps, c.steps);
   EXPECT_EQ(run.sweep.drawn, c.drawn);
 }
 
@@ -177,27 +216,46 @@
         SweepCase{"HighNorthTowardsWinter", 80, SweepDirection::kTowardsNorthernWinter, 168},
         SweepCase{"HighNorthTowardsSummer", 80, SweepDirection::kTowardsNorthernSummer, 167},
         SweepCase{"HighSouthTowardsWinter", -80, SweepDirection::kTowardsNorthernWinter, 167},
+        SweepCase{"HighSouthTowardsSummer", -80, SweepDirection::kTowardsNorthernSummer, 168},
         SweepCase{"SouthPoleTowardsWinter", -90, SweepDirection::kTowardsNorthernWinter, 117},
+        SweepCase{"SouthPoleTowardsSummer", -90, SweepDirection::kTowardsNorthernSummer, 118},
+        SweepCase{"BelowTheArcticCircle", 66, SweepDirection::kTowardsNorthernWinter, 235},
+        SweepCase{"BeyondTheArcticCircle", 67, SweepDirection::kTowardsNorthernWinter, 233},
+        SweepCase{"BeyondTheAntarcticCircle", -67, SweepDirection::kTowardsNorthernWinter, 232},
+        SweepCase{"SmallTiltTowardsWinter", 90, SweepDirection::kTowardsNorthernWinter, 26,
+                  5.05f, 51},
+        SweepCase{"SmallTiltTowardsSummer", 90, SweepDirection::kTowardsNorthernSummer, 25,
+                  5.05f, 51},
+        SweepCase{"LargeTiltTowardsWinter", 60, SweepDirection::kTowardsNorthernWinter, 351,
+                  40.05f, 401},
+        SweepCase{"LargeTiltTowardsSummer", 60, SweepDirection::kTowardsNorthernSummer, 350,
+                  40.05f, 401},
         SweepCase{"Equator", 0, SweepDirection::kTowardsNorthernWinter, 235}),
     CaseName());
 
 // Each chord erases the one before: after a sweep only the last one shows,
 // in the colour of its half of the year.
 TEST(SunPathChordTest, OnlyTheLastChordStaysInItsSeasonsColour) {
-  auto count = [](const screen::HeadlessResult& r, int colour) {
-    int n = 0;
-    for (uint8_t p : r.pixels) n += p == colour;
-    return n;
-  };
-  for (SweepDirection direction :
-       {SweepDirection::kTowardsNorthernWinter, SweepDirection::kTowardsNorthernSummer}) {
-    const bool to_winter = direction == SweepDirection::kTowardsNorthernWinter;
-    SCOPED_TRACE(to_winter ? "towards winter" : "towards summer");
+  for (SweepDirection direction : kBothWays) {
+    SCOPED_TRACE("ends in colour " + std::to_string(EndColour(direction)));
     const screen::HeadlessResult r = RunSweep(45, direction).screen;
-    const int last = to_winter ? 2 : 3;
-    const int earlier = to_winter ? 3 : 2;
-    EXPECT_GT(count(r, last), 20);
-    EXPECT_EQ(count(r, earlier), 0);
+    EXPECT_GT(PixelsOfColour(r, EndColour(direction)), 20);
+    EXPECT_EQ(PixelsOfColour(r, EndColour(Opposite(direction))), 0);
+  }
+}
+
+// The view sweeps to and fro: the way back also erases the last chord of the
+// way there, and leaves as much of its own last chord as one sweep alone.
+TEST(SunPathChordTest, TheWayBackLeavesNoChordOfTheWayThere) {
+  for (SweepDirection back : kBothWays) {
+    const int last = EndColour(back);
+    SCOPED_TRACE("ends in colour " + std::to_string(last));
+    const SweepRun run = RunSweeps(45, {Opposite(back), back});
+    EXPECT_TRUE(run.screen.errors.empty());
+    EXPECT_EQ(run.sweep.steps, 235);
+    EXPECT_EQ(run.sweep.drawn, 235);
+    EXPECT_EQ(PixelsOfColour(run.screen, EndColour(Opposite(back))), 0);
+    EXPECT_EQ(PixelsOfColour(run.screen, last), PixelsOfColour(RunSweep(45, back).screen, last));
   }
 }
 
@@ -249,16 +307,70 @@
                        183, 457, 241, 241}),
     CaseName());
 
+// Between the equator and the poles the last chord slants. With the centre at
+// (320, 300), R = 150, x to the north and y upwards, the day path at the
+// declination D is the line x cos(latitude) + y sin(latitude) = R sin D. Each
+// case names a point of it away from the circle and the horizon; the point
+// mirrored from south to north shows no chord.
+struct ChordPointCase {
+  const char* name;
+  float latitude;
+  SweepDirection direction;
+  int x, y;
+  float tilt = kEarthTilt;
+};
+
+class SunPathChordPointTest : public ::testing::TestWithParam<ChordPointCase> {};
+
+TEST_P(SunPathChordPointTest, LastChordPassesThePointOnItsOwnSideOnly) {
+  const ChordPointCase& c = GetParam();
+  const screen::HeadlessResult r = RunSweep(c.latitude, c.direction, c.tilt).screen;
+  EXPECT_TRUE(ColourNear(r, c.x, c.y, EndColour(c.direction)));
+  EXPECT_FALSE(ColourNear(r, 640 - c.x, c.y, EndColour(c.direction)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Latitudes, SunPathChordPointTest,
+    ::testing::Values(
+        ChordPointCase{"NorthInItsWinter", 45, SweepDirection::kTowardsNorthernWinter, 208, 272},
+        ChordPointCase{"NorthInItsSummer", 45, SweepDirection::kTowardsNorthernSummer, 304, 200},
+        ChordPointCase{"SouthInItsSummer", -45, SweepDirection::kTowardsNorthernWinter, 336, 200},
+        ChordPointCase{"SouthInItsWinter", -45, SweepDirection::kTowardsNorthernSummer, 432, 272},
+        ChordPointCase{"EquatorWithALargeTilt", 0, SweepDirection::kTowardsNorthernWinter, 224,
+                       240, 40.05f}),
+    CaseName());
+
 // Without any tilt the day path is the celestial equator all year: it is
 // drawn in the equator's colour, never in black.
 TEST(SunPathChordTest, WithoutTiltTheDayPathTakesTheEquatorsColour) {
-  const SweepRun run = RunSweep(30, SweepDirection::kTowardsNorthernWinter, 0);
-  EXPECT_EQ(run.sweep.steps, 1);
-  EXPECT_EQ(run.sweep.drawn, 1);
-  EXPECT_EQ(run.chord_colour, 14);
+  for (SweepDirection direction : kBothWays) {
+    const SweepRun run = RunSweep(30, direction, 0);
+    EXPECT_EQ(run.sweep.steps, 1);
+    EXPECT_EQ(run.sweep.drawn, 1);
+    EXPECT_EQ(run.chord_colour, kEquatorColour);
+    EXPECT_EQ(PixelsOfColour(run.screen, kWinterColour), 0);
+    EXPECT_EQ(PixelsOfColour(run.screen, kSummerColour), 0);
+  }
 }
 
 // --------------------------------------------------- keys in the sweep ---
+
+// The key is taken at a look after one of the first chords: that chord stays,
+// in the colour of the season the sweep started from.
+TEST(SunPathSweepKeyTest, KeyEndsTheSweepEarlyAndIsConsumed) {
+  for (SweepDirection direction : kBothWays) {
+    const int first = EndColour(Opposite(direction));
+    SCOPED_TRACE("starts in colour " + std::to_string(first));
+    const SweepRun run = RunSweeps(45, {direction}, kEarthTilt, "x");
+    EXPECT_TRUE(run.sweep.key_taken);
+    EXPECT_LT(run.sweep.steps, 235);
+    EXPECT_GE(run.sweep.drawn, 1);
+    EXPECT_FALSE(run.key_left);
+    EXPECT_EQ(run.chord_colour, first);
+    EXPECT_GT(PixelsOfColour(run.screen, first), 20);
+    EXPECT_EQ(PixelsOfColour(run.screen, EndColour(direction)), 0);
+  }
+}
 
 TEST(SunPathViewTest, KeyDuringTheSweepAsksForANewLatitudeOverThePicture) {
   const screen::HeadlessResult r = RunOsrinda(Entered("45") + "@3 x");
